The scene props tests check the bus choice in two separate halves. One test stores SelectedBus directly and looks at the timeline the bus stop picks. The other has event lists write that key. The comment above the second test says a chapter's choice reaches the bus stop through the stored value, yet no test follows the choice that far. Please cover the whole path in one scene, from the event list to the timeline the stop holds, both for a first visit and after the choice object is switched off and on. Existing checks must stay as they are.

The file's opening comment says that Prefs links two of the tests: one reads the SelectedBus key to choose a timeline, and the other writes that key from event lists. The link exists only because both tests use the same key. In the bus stop test the value comes from a direct Prefs::SetInt with c.selected, so no StoredValue or event list takes part. The comment above StoredValueWritesItsKeyFromAnEventList promises more, namely that a chapter's choice reaches the bus stop, and that is the gap I want to close.

The two halves can drift apart while both tests stay green. The key is a plain string in the scene data on the writing side, and the reading side has its own idea of it. The numbering also matters, because the stored choice counts from one while Scenes is indexed from zero. If someone changed the convention on one side and adjusted only that side's test, nothing would notice that the story now sends the wrong bus. A test that sets the key only through the event lists and then asks the stop to play covers exactly that joint.

I put the choice object and the bus stop in one scene. The choice object has a StoredValue with Value 2, an enable list that stores 4, and a start list that stores the configured value. Load runs the first frame, so after loading the key holds 2: the enable list writes 4 first and the start list then overwrites it. With five timelines named bus0 to bus4, PlayTimeline should leave the director holding timelines/bus1.yaml.

The second situation is the object being switched off and on again. The enable list runs again but the start list does not, since EventTriggers fires the latter only on the object's first frame. The key therefore ends at 4 and the stop should hold timelines/bus3.yaml. Under the present tests neither sequence leads to a timeline at all. These two values suit the purpose because they give different buses, so a stop that ignored the key or always took one fixed entry would fail at least one of them.

I load a fresh world for each situation instead of calling PlayTimeline twice on one stop. Calling it twice would also test what happens when a new timeline replaces one that may still be running, which is a separate question. The store lives for the whole test, so the second round starts with the 2 left by the first. That is harmless, because loading runs both lists again before the object is toggled. Even so, I run the first-visit round first, so that it starts with an empty store.

Both tests need a stop filled with numbered timelines, and the naming scheme is what the assertions depend on. I prefer one AddBuses helper to a second copy of the loop. EventsTimeline is a protected static member of CutsceneTest, so a free function in the anonymous namespace could not call it. PropsTest therefore becomes a small class derived from CutsceneTest instead of an alias. The suite keeps its name and the TEST_F lines need no change. The bus stop test passes c.timelines to the helper and gets the same paths in the same order as before.

The new test clears the log after the scene is set up and expects no errors from PlayTimeline, as a valid choice should not cause any. It asserts that the asset is non-null before reading its path, so that a stop that picks nothing fails cleanly instead of crashing. I check the asset the director holds and leave out its play state, because the asset is what tells which bus was chosen. A trace with the expected bus name shows which round failed.

The comments have to follow. The sentence about the chapter's choice fits the new test, so I place that test directly beneath it, ahead of the StoredValue test, whose name already describes what it covers. The opening comment needs to say that three tests now share SelectedBus and what part each one plays. No production code is involved, and the StoredValue test keeps its own checks on the written key, so a failure there still points at the writing side alone.

@@ -2,8 +2,9 @@
  * Exercises small scene components inside a world loaded from YAML: a door, a body that is placed
  * by hand, a bus stop, a stored value and a bus with passengers. Each test loads its own objects,
  * drives the component by a direct call, by frames or by its event lists, then reads the result
- * from neighbouring components, Prefs or the log. Prefs links two of the tests: one reads the
- * SelectedBus key to choose a timeline, the other writes that key from event lists.
+ * from neighbouring components, Prefs or the log. The SelectedBus key in Prefs links three of the
+ * tests: one sets it directly and checks the timeline the bus stop chooses, one writes it from
+ * event lists, and one goes the whole way from the event lists to the chosen timeline.
  */
 #include <gmock/gmock.h>
 
@@ -12,7 +13,14 @@
 namespace sd::game::test {
 namespace {
 
-using PropsTest = CutsceneTest;
+class PropsTest : public CutsceneTest {
+ protected:
+  // Gives the stop `count` timelines named bus0, bus1 and so on, in that order.
+  static void AddBuses(BusStopTimeLines& stop, int count) {
+    for (int i = 0; i < count; ++i)
+      stop.Scenes.push_back(EventsTimeline(5, "bus" + std::to_string(i)));
+  }
+};
 
 TEST_F(PropsTest, DoorTellsItsAnimatorWhichWayItOpens) {
   for (auto [type, expected] : {std::pair{"IN", 0}, std::pair{"OUT", 1}}) {
@@ -82,8 +90,7 @@
     // The first row leaves the key unwritten, before any later row stores a value.
     if (c.selected >= 0) Prefs::SetInt("SelectedBus", c.selected);
     BusStopTimeLines& stop = world().Get<BusStopTimeLines>("Stop");
-    for (int i = 0; i < c.timelines; ++i)
-      stop.Scenes.push_back(EventsTimeline(5, "bus" + std::to_string(i)));
+    AddBuses(stop, c.timelines);
     // Cleared after loading, so the error count covers PlayTimeline alone.
     world().log().Clear();
     stop.PlayTimeline();
@@ -99,6 +106,37 @@
 }
 
 // A chapter's choice reaches the bus stop through the stored value an event list writes.
+TEST_F(PropsTest, BusStopFollowsTheChoiceAnEventListStores) {
+  // A first visit ends with the 2 of the start list. Coming back on runs only the enable list
+  // again, which leaves its 4. The choice counts from one, so these are bus1 and bus3.
+  for (auto [comesBack, plays] : {std::pair{false, "bus1"}, std::pair{true, "bus3"}}) {
+    SCOPED_TRACE(plays);
+    Load(R"(  - name: Choice
+    components:
+      - {type: StoredValue, Key: SelectedBus, Value: 2}
+      - type: EventTriggers
+        OnEnableEvent: [{target: Choice, call: StoredValue.Store, arg: 4}]
+        OnStartEvent: [{target: Choice, call: StoredValue.Store}]
+  - name: Stop
+    components:
+      - {type: PlayableDirector, playOnAwake: false}
+      - {type: BusStopTimeLines, Station: {ref: Stop}}
+)");
+    if (comesBack) {
+      world().Get("Choice").SetActive(false);
+      world().Get("Choice").SetActive(true);
+    }
+    BusStopTimeLines& stop = world().Get<BusStopTimeLines>("Stop");
+    AddBuses(stop, 5);
+    world().log().Clear();
+    stop.PlayTimeline();
+    PlayableDirector& station = world().Get<PlayableDirector>("Stop");
+    ASSERT_NE(station.playableAsset, nullptr);
+    EXPECT_EQ(station.playableAsset->assetPath, std::string("timelines/") + plays + ".yaml");
+    EXPECT_TRUE(world().log().Errors().empty()) << Errors();
+  }
+}
+
 TEST_F(PropsTest, StoredValueWritesItsKeyFromAnEventList) {
   Load(R"(  - name: Choice
     components:
